When a title check fails in the HtmlReply tests, the message ends with the page's raw bytes. The empty page adds nothing, the undeclared-charset page puts a bare E9 byte on the terminal, and line breaks disappear into the output. Nor does it say which rule the page was meant to exercise. Please make title failures name the case and show the page readably. The lookups of a repeated id, an id inside a script's string and an id in different case should also explain what went wrong.

The title test runs twelve pages through one EXPECT_EQ in a loop, so every failure reports the same line and the same expression, `HtmlReply(c.page).title()`. Apart from the actual and expected titles, the only thing that tells one case from another is the text streamed after the check, which today is `c.page.toStdString()`. That gives the bytes as they are, with no quotes and no escapes, and it leaves the reader to work out why the page is in the table.

For several rows that is not enough. The empty page streams an empty string, so the message gives no hint that the input was empty. The page with the single byte E9 sends that byte to a terminal that most likely expects UTF-8, where it shows as a replacement mark or not at all. Yet the comment above the table says that the last two cases differ precisely in their bytes. The page with a tab, a carriage return and line feeds breaks the message over several lines and hides the blanks that the case is about.

The test support already has the right printer: the `PrintTo` overload for QByteArray in Printers.h puts the bytes in quotes and writes each unprintable one as \xNN. `testing::PrintToString(c.page)` reaches that overload, so I need no escaping helper here. For the purpose of each row I add a `what` text to `Case` and stream it before the page. I considered a SCOPED_TRACE per iteration, but with a single check in the loop it would say the same thing in a second place. Splitting the table into separate tests would name the cases too, but it would repeat the same call twelve times.

If the undeclared-charset case fails, the streamed text is now `<title>Caf`, a bare E9 byte and `</title>`. With the new lines it reads `no charset declared, read as Windows-1252: "<title>Caf\xe9</title>"`, and its neighbour shows `\xc3\xa9` in the same spot, so the two can be told apart. If the empty page fails, the streamed text is now nothing at all, and it becomes `an empty page: ""`. The remark about Windows-1252 that stands beside the first of these rows moves into its `what`, where a failure shows it.

In the element test each lookup has its own line, so the id is already in the failing expression. What the expression does not say is what a wrong result means. I add a message to three of them: "twice" says that the first element with the id was not the one taken, "hidden" says that a script's string was parsed as markup, and "Clients" says that the id was matched without regard to case. That last message replaces the trailing comment. The "missing" lookup stays bare, because its id already explains the expectation. The comment above "hidden" stays too, since it gives the reason for the expectation and not the symptom.

The inputs and expected values stay exactly as they are, so the checks accept and reject the same results as before. `what` goes first in `Case`, which means every row has to gain its text: a row left with two strings would still compile, but its page would become the description and its title the page. I therefore have to check that each row holds three values, with page and title in their old order. No new test is needed for the messages themselves, but breaking an expectation by hand once would confirm the wording.

@@ -11,27 +11,31 @@
 
 TEST(HtmlReplyTest, TheTitleIsTheFirstTitleElementsTextCollapsed)
 {
-    struct Case { QByteArray page; QString title; };
+    struct Case { const char* what; QByteArray page; QString title; };
     // Title tags inside a script's string or a comment do not count, so a page that only mentions
     // "Done" there is not taken for one titled Done. The last two cases give the same é from
     // different bytes: the single byte E9 when no charset is declared, and the pair C3 A9 under a
     // declared utf-8.
     const Case cases[] = {
-        {"<html><head><title>Clients</title></head><body></body></html>", "Clients"},
-        {"<html><head><title>\n  Login \t Error \r\n</title></head></html>", "Login Error"},
-        {"<TITLE>Done</TITLE>", "Done"},
-        {"<title>Fish &amp; Chips &lt;x&gt;</title>", "Fish & Chips <x>"},
-        {"<html><head><script>document.title = 'x'; var s = '<title>Done</title>';</script>"
+        {"a plain title", "<html><head><title>Clients</title></head><body></body></html>", "Clients"},
+        {"blanks around and between the words",
+         "<html><head><title>\n  Login \t Error \r\n</title></head></html>", "Login Error"},
+        {"an upper-case tag without html or head", "<TITLE>Done</TITLE>", "Done"},
+        {"entities in the title", "<title>Fish &amp; Chips &lt;x&gt;</title>", "Fish & Chips <x>"},
+        {"titles in a script's string and a comment before the real one",
+         "<html><head><script>document.title = 'x'; var s = '<title>Done</title>';</script>"
          "<!-- <title>Done</title> --><title>Error</title></head></html>", "Error"},
-        {"<html><head><!-- <title>Done</title> --></head><body>Done</body></html>", ""},
-        {"<title>Internal Server Error</title><h1>500</h1>", "Internal Server Error"},
-        {"<title>A</title><title>B</title>", "A"},
-        {"", ""},
-        {"not a page at all", ""},
-        {"<title>Caf\xe9</title>", QString::fromUtf8("Caf\xc3\xa9")},   // undeclared: Windows-1252
-        {"<meta charset='utf-8'><title>Caf\xc3\xa9</title>", QString::fromUtf8("Caf\xc3\xa9")},
+        {"a title in a comment only",
+         "<html><head><!-- <title>Done</title> --></head><body>Done</body></html>", ""},
+        {"a heading after the title", "<title>Internal Server Error</title><h1>500</h1>", "Internal Server Error"},
+        {"two titles, the first counts", "<title>A</title><title>B</title>", "A"},
+        {"an empty page", "", ""},
+        {"text without a tag", "not a page at all", ""},
+        {"no charset declared, read as Windows-1252", "<title>Caf\xe9</title>", QString::fromUtf8("Caf\xc3\xa9")},
+        {"utf-8 declared", "<meta charset='utf-8'><title>Caf\xc3\xa9</title>", QString::fromUtf8("Caf\xc3\xa9")},
     };
-    for (const Case& c : cases) EXPECT_EQ(HtmlReply(c.page).title(), c.title) << c.page.toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(HtmlReply(c.page).title(), c.title) << c.what << ": " << testing::PrintToString(c.page);
 }
 
 TEST(HtmlReplyTest, AnElementsTextIsFoundByItsIdWithEntitiesDecoded)
@@ -47,11 +51,11 @@
     // An element that is there but empty gives an empty string, while an id that is not found
     // gives nullopt, so a caller can tell the two apart.
     EXPECT_EQ(reply.elementText("empty"), QString(""));
-    EXPECT_EQ(reply.elementText("twice"), QString("first"));
+    EXPECT_EQ(reply.elementText("twice"), QString("first")) << "the first element with the id was not taken";
     EXPECT_EQ(reply.elementText("missing"), std::nullopt);
     // The div stands in a script's string, which is never parsed into elements.
-    EXPECT_EQ(reply.elementText("hidden"), std::nullopt);
-    EXPECT_EQ(reply.elementText("Clients"), std::nullopt);   // ids are compared exactly
+    EXPECT_EQ(reply.elementText("hidden"), std::nullopt) << "a script's string was parsed as markup";
+    EXPECT_EQ(reply.elementText("Clients"), std::nullopt) << "the id was matched without regard to case";
     EXPECT_EQ(HtmlReply("").elementText("clients"), std::nullopt);
 }
 
